The rule that the filter widens when reducing, but keeps its size when enlarging, is spelled out three times in ContribTable, once for the reach and twice for the weights. State it in one place, so that reach and weights cannot drift apart, and keep every weight identical to the bit.

The constructor sets `m_nWidth` to 2.0 for a `scale` of 1.0 or more and to `2.0 / scale` below that. `fnFillList` then tests `scale < 1.0` twice per sample, once to multiply the distance `d` and once to multiply the kernel value `k`. These are three forms of one decision, namely that the filter follows `scale` only when reducing. If somebody changed one of them alone, the range of samples would no longer match the kernel evaluated over it.

All three reduce to one factor, the smaller of `scale` and 1.0. I put it in a small helper beside the other local functions and use it in both places. Merging just the two tests inside the loop would be shorter, but the constructor would still carry its own version of the rule. Storing the factor as a member would need a change to the class declaration, which is not worth it for a single `std::min`.

The results have to stay exact, and they do: multiplying by 1.0 or dividing by it changes no bit of a double. With `scale` 2.0, a sample at distance 0.5 skips both branches today and gets `fnKernel(0.5)`, with a reach of 2.0. With the factor 1.0 it gets `fnKernel(0.5 * 1.0) * 1.0` and a reach of `2.0 / 1.0`, the same values. With `scale` 0.5, the reach is 4.0 and a sample at distance 3.0 gets `fnKernel(1.5) * 0.5`, both now and afterwards.

The boundary at 1.0 yields the factor 1.0, which agrees with the present comparisons. The width is computed before the constructor checks `scale`, so bad input matters too: `std::min(scale, 1.0)` returns a NaN, zero or negative `scale` unchanged, and `!(scale > 0.0)` still raises the memory exception. A test should compare weights exactly, without a tolerance, for a `scale` below, at and above 1.0.

@@ -19,6 +19,12 @@
     if (d < 2.0)
         return ((12.0 - 2.3333333333333335 * d) * d * d - 20.0 * d + 10.666666666666666) * kSixth;
     return 0.0;
+}
+
+/// The scale that the filter follows: it widens when reducing, but doesn't narrow when enlarging.
+/// Multiplying or dividing by the 1.0 of the latter case changes no bit.
+double fnFilterScale(double scale) {
+    return std::min(scale, 1.0);
 }
 
 /// Index j brought into the source: -j below 0 and 2 n - j - 1 from n on, as often as it takes.
@@ -92,7 +98,7 @@
 }
 
 ContribTable::ContribTable(double scale, std::uint32_t dstCount, std::uint32_t srcCount)
-    : m_nWidth(scale >= 1.0 ? 2.0 : 2.0 / scale) {
+    : m_nWidth(2.0 / fnFilterScale(scale)) {
     const double capacity = std::trunc(2.0 * m_nWidth + 1.5);
     constexpr double kMostCapacity = 0x7FFFFFFF;
     if (!(scale > 0.0) || !(capacity < kMostCapacity))
@@ -124,13 +130,10 @@
     const auto right =
         std::min(static_cast<std::int64_t>(std::floor(center + m_nWidth)), left + m_nCapacity - 1);
     double sum = 0.0;
+    const double filterScale = fnFilterScale(scale);
     for (std::int64_t j = left; j <= right; ++j) {
-        double d = std::fabs(center - static_cast<double>(j));
-        if (scale < 1.0)
-            d = d * scale;
-        double k = fnKernel(d);
-        if (scale < 1.0)
-            k = k * scale;
+        const double d = std::fabs(center - static_cast<double>(j)) * filterScale;
+        const double k = fnKernel(d) * filterScale;
         list.entries[list.count++] = {fnReflect(j, srcCount), 0.0F, k};
         sum += k;
     }
